Form suggestions and the certificate list resolve the archive's store without holding `archiveDataMu_`, while the listing, issue, retention, destruction and signature-check operations hold it shared. A whole-archive transfer can therefore replace the archive's folder while suggestions are being read from it, or while the store is being resolved for the certificate list. Both calls should hold the lock as the others do, and so wait for a transfer that is already under way. The rule of locking first and resolving second should be written once instead of being repeated in each operation. Results and errors stay as they are.

Most of the archive operations open with the same steps: take `archiveDataMu_` as a `std::shared_lock`, call `archiveStore()`, return its error if there is one, and then call the store. The order matters. If the store were resolved before the lock was taken, a whole-archive transfer could change the folder between finding it and using it, and the comment in `ListArchive` says exactly that.

Two methods do not follow this pattern. `GetArchiveFormSuggestions` calls `archiveStore()` and then `store->FormSuggestions(ctx)` with no lock at all. `GetSignatureCertificates` resolves the store as a gate, also without the lock, and then asks the provider. The rule stated for this class is that methods reaching the store hold `archiveDataMu_` shared for the whole call, so these two are exceptions to it, and nothing in their code gives a reason for that.

The suggestions are the more serious case. They are built from what the archive holds, so the call reads the archive's folder, probably set by set. A transfer that restores an archive puts a whole tree in the place of the server folder. Without the lock nothing stops that from happening in the middle of the read, and the answer may be an error about a missing file or a mixture of two states.

The certificate list reads nothing from the store itself, but resolving the store is not a plain lookup either. It probably examines the server folder and what the profile recorded about it. If a transfer is halfway through replacing that folder, the gate may refuse, and the user is told that something is wrong with the archive although the transfer is going well. The same lock prevents this.

The smallest fix is to put a `std::shared_lock` line into each of the two methods. I decide against stopping there, because the cause is that the rule is copied by hand into every operation. An operation that forgets the lock looks almost the same as one that has it, and it compiles and works as long as no transfer runs. Two more copies of the line would leave the next operation open to the same omission.

So I want one function that owns the sequence. `withArchiveStore` takes the lock object, a callable that resolves the store, and the work to do with it. It locks, resolves, returns the resolver's error if there is one, and otherwise returns what the work returns. The lock is a local of that function, so it is held until the work has produced its result. An operation written this way cannot resolve the store before it has the lock.

The natural home for this would be a private member of `ArchiveService`, but that would need a new declaration in the class, and the sequence is of interest only to these operations. A template in the anonymous namespace is enough. It cannot reach the private `archiveStore()` itself, so each method passes a short lambda that calls it, and passes `archiveDataMu_` by reference. That costs a few repeated tokens per method, which I accept in return for leaving the class as it is.

The return type is taken from the work with `std::invoke_result_t`, which needs `<type_traits>`. Every piece of work here returns some `Result<T>`, and `Fail` converts into any of them, so one template serves vectors, strings, events and verifications alike. The resolved store is a local variable of the template, and the work receives it as a `const archive::Store&`. The store's operations used here return values of their own, so nothing should refer to the store once the function has returned.

Take an archive of two sets and a restore that already holds the lock exclusively and is replacing the folder. Today `GetArchiveFormSuggestions` starts at once and may find two sets, one or none, depending on the moment. With the new code it stops at the `std::shared_lock` in `withArchiveStore`, resolves the store after the restore has let go, and reads the finished archive. In the other order, where the suggestions start first, the restore waits until they have been read.

As a second example, take a call of `ListArchive` when `archiveStore()` returns an error. Today the method returns `Fail(store.error())` and never calls `List()`. Under the new code `withArchiveStore` returns the same error as a `Result<std::vector<archive::Entry>>`, and the lambda with `List()` is not called. `GetSignatureCertificates` behaves likewise: the provider is still asked only if the store can be resolved.

For the certificates I could let the lock go before asking the provider, since the listing does not touch the archive. I keep it for the whole call, because that is the rule the class states and because the signature checks already run the provider under the lock. The price is that a slow certificate listing makes a transfer wait. The opposite wait exists too: both calls now pause while a transfer runs, and waiting for the lock does not watch `ctx`. The other operations that take a `ctx`, the two signature checks, already wait in the same way.

The danger with a shared lock is taking it twice in one thread, because a writer waiting in between would deadlock both. The two methods that gain the lock are called from the page's bindings, which call the service directly and hold no archive lock themselves. `DestroyArchive` needs care: a lost set goes to `writeOffLostSet`, and that branch must still leave before the lock is taken. I keep it ahead of `withArchiveStore`, and the comment on the template says that the work must not lead back to it.

The issue operations pass a destination callback to `prepareArchiveIssue`. I name that callback `destination` ahead of the locked part, so the two lambdas do not nest. It still runs under the lock, which means that `ExportArchive` keeps the lock while its dialog is open. The check of the folder in `ExportArchiveToDirectory` also stays ahead of the lock. `verifyInArchive` existed only so that both signature checks could share the error path for an unresolved store. `withArchiveStore` now does that, so both checks call `verifyArchiveSignature` directly and differ only in the member pointer.

A test should hold `archiveDataMu_` exclusively in one thread, call `GetArchiveFormSuggestions` in another, and check that the call finishes only after the lock is released. The same test fits `GetSignatureCertificates`, with a provider that records whether it was asked too early. The error path deserves a case as well: with an archive that cannot be resolved, both calls must return the resolver's error, and the provider must not be asked. What the existing tests expect of issues, destruction and listing should hold unchanged, since those operations keep their order of steps.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive/archive_local_signatures.hpp"
@@ -26,6 +27,19 @@
 // Base32 carries five bits a character, so twelve give 60 random bits: two copies of one set saved
 // into the same folder at the same moment still get different names.
 constexpr size_t kDirectorySuffixLength = 12;
+
+// The way of the operations below to the store. The lock comes before the store is resolved, so a
+// whole-archive transfer cannot change the archive between finding it and using it, and it is let
+// go only when `work` is done. A store that cannot be resolved gives its error as the result, and
+// `work` is not called. `work` must not lead back here: one thread never takes the lock twice.
+template <typename Resolve, typename Work>
+std::invoke_result_t<const Work&, const archive::Store&> withArchiveStore(archiveDataLock& dataMu,
+                                                                          const Resolve& resolve, const Work& work) {
+  std::shared_lock data(dataMu);
+  Result<archive::Store> store = resolve();
+  if (!store) return Fail(store.error());
+  return work(*store);
+}
 
 }  // namespace
 
@@ -55,30 +69,25 @@
 }
 
 Result<std::vector<archive::Entry>> ArchiveService::ListArchive() {
-  // The lock comes before the store is resolved, here and in the methods below that take it, so a
-  // whole-archive transfer cannot change the archive between finding it and using it.
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->List();
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); }, [](const archive::Store& store) { return store.List(); });
 }
 
 Result<std::string> ArchiveService::ListArchiveJSON() {
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->ListJSON();
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); }, [](const archive::Store& store) { return store.ListJSON(); });
 }
 
 // Unfinished destructions are resumed before the events are read, so the list can already show
 // their outcome. A failure there is dropped on purpose: it must not keep the user from seeing the
 // journal.
 Result<std::vector<archive::Event>> ArchiveService::ListArchiveEvents() {
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  (void)store->ResumeDestructions();  // a destruction that cannot finish now is retried at the next listing
-  return store->Events();
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [](const archive::Store& store) {
+        (void)store.ResumeDestructions();  // a destruction that cannot finish now is retried at the next listing
+        return store.Events();
+      });
 }
 
 namespace {
@@ -114,15 +123,16 @@
 }  // namespace
 
 Result<archive::IssueResult> ArchiveService::ExportArchive(std::string_view id, const archive::IssueRequest& request) {
-  std::shared_lock data(archiveDataMu_);  // held while the dialog is open
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return prepareArchiveIssue(*store, id, request, [&](const archive::Entry& e) -> Result<std::string> {
+  const auto destination = [&](const archive::Entry& e) -> Result<std::string> {
     // Without a dialog provider the empty name takes the cancellation path, so the call ends with
     // an empty result and no error.
     if (!peers_.dialogs) return std::string();
     return peers_.dialogs->saveIssuedSet(bundleName(e.Number, e.Version, Moment::Now()));
-  });
+  };
+  // The archive's lock is held while the dialog is open.
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return prepareArchiveIssue(store, id, request, destination); });
 }
 
 Result<archive::IssueResult> ArchiveService::ExportArchiveToDirectory(std::string_view id, std::string_view folder,
@@ -130,11 +140,8 @@
   // A relative folder would be resolved against the process's working directory, which the user
   // does not see, so it is refused like an empty one, before any lock is taken.
   if (folder.empty() || !std::filesystem::path(folder).is_absolute()) return Fail(errIssueFolder);
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
   const std::string dir(folder);
-  return prepareArchiveIssue(*store, id, request, [&](const archive::Entry& e) -> Result<std::string> {
+  const auto destination = [&](const archive::Entry& e) -> Result<std::string> {
     // Only the number is cut, before the name is built, so the version and the extension survive
     // whatever its length. The limit is in bytes: in UTF-8 a Cyrillic letter takes two, so 160
     // bytes hold 80 such letters.
@@ -145,31 +152,31 @@
     name.resize(name.size() - 4);  // ".zip"
     name += "-" + text::ToLowerASCII(random::Base32ID().substr(0, kDirectorySuffixLength)) + ".zip";
     return (std::filesystem::path(dir) / name).string();
-  });
+  };
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return prepareArchiveIssue(store, id, request, destination); });
 }
 
 // Closes a prepared issue as delivered, by the issue's id rather than the set's.
 // CancelArchiveIssue is the other way to end it, and that one passes on a basis.
 Result<archive::Event> ArchiveService::ConfirmArchiveIssue(std::string_view issueId) {
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->closeIssue(issueId, localActor(), "issue_delivered", "");
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return store.closeIssue(issueId, localActor(), "issue_delivered", ""); });
 }
 
 Result<archive::Event> ArchiveService::CancelArchiveIssue(std::string_view issueId, const CancelIssueRequest& request) {
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->CancelIssue(issueId, request.basis, localActor());
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return store.CancelIssue(issueId, request.basis, localActor()); });
 }
 
 Result<archive::Retention> ArchiveService::SetArchiveRetention(std::string_view id,
                                                                const archive::RetentionRequest& request) {
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->SetRetention(id, request, localActor(), Moment::Now());
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return store.SetRetention(id, request, localActor(), Moment::Now()); });
 }
 
 Result<archive::Event> ArchiveService::DestroyArchive(std::string_view id, const archive::DestroyRequest& request) {
@@ -177,16 +184,15 @@
   // leaves before archiveDataMu_ is taken, so writeOffLostSet starts without it; a
   // std::shared_mutex must not be locked twice by one thread.
   if (request.Lost) return writeOffLostSet(id, request);
-  std::shared_lock data(archiveDataMu_);
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->Destroy(id, request, localActor(), Moment::Now().Local());
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return store.Destroy(id, request, localActor(), Moment::Now().Local()); });
 }
 
 Result<archive::FormSuggestions> ArchiveService::GetArchiveFormSuggestions(const Context& ctx) {
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return store->FormSuggestions(ctx);
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) { return store.FormSuggestions(ctx); });
 }
 
 // A disabled archive fails the whole call, but a missing provider or target is still a successful
@@ -210,11 +216,12 @@
 }
 
 // The store serves only as a gate: if it cannot be resolved its error is returned, otherwise the
-// provider lists certificates without it.
+// provider lists certificates without it. Resolving it examines the archive, so this call waits for
+// a whole-archive transfer like the others.
 Result<signature::CertificateList> ArchiveService::GetSignatureCertificates(const Context& ctx) {
-  auto store = archiveStore();
-  if (!store) return Fail(store.error());
-  return peers_.signatures->Certificates(ctx);
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store&) { return peers_.signatures->Certificates(ctx); });
 }
 
 namespace {
@@ -248,34 +255,30 @@
   return kept;
 }
 
-// One check of a set's signature; the caller holds the archive's read lock.
-Result<signature::Verification> verifyInArchive(const Result<archive::Store>& store, signature::Provider& provider,
-                                                const Context& ctx, std::string_view id, std::string_view documentPath,
-                                                std::string_view signaturePath, providerCheck check) {
-  // Takes the unopened Result so that both public methods share this error path. The reference may
-  // bind to their temporary archiveStore() value, which lives until the full call expression ends.
-  if (!store) return Fail(store.error());
-  return verifyArchiveSignature(ctx, *store, provider, id, documentPath, signaturePath, check);
-}
-
 }  // namespace
 
 Result<signature::Verification> ArchiveService::VerifyArchiveSignature(const Context& ctx, std::string_view id,
                                                                        std::string_view documentPath,
                                                                        std::string_view signaturePath) {
-  std::shared_lock data(archiveDataMu_);
-  return verifyInArchive(archiveStore(), *peers_.signatures, ctx, id, documentPath, signaturePath,
-                         &signature::Provider::Verify);
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) {
+        return verifyArchiveSignature(ctx, store, *peers_.signatures, id, documentPath, signaturePath,
+                                      &signature::Provider::Verify);
+      });
 }
 
 Result<signature::Verification> ArchiveService::VerifyArchiveSignatureOnline(const Context& ctx, std::string_view id,
                                                                              std::string_view documentPath,
                                                                              std::string_view signaturePath) {
-  std::shared_lock data(archiveDataMu_);
   // Differs from VerifyArchiveSignature only in the member pointer. The provider runs with the
   // shared lock held, so a slow online check keeps a whole-archive transfer waiting.
-  return verifyInArchive(archiveStore(), *peers_.signatures, ctx, id, documentPath, signaturePath,
-                         &signature::Provider::VerifyOnline);
+  return withArchiveStore(
+      archiveDataMu_, [this] { return archiveStore(); },
+      [&](const archive::Store& store) {
+        return verifyArchiveSignature(ctx, store, *peers_.signatures, id, documentPath, signaturePath,
+                                      &signature::Provider::VerifyOnline);
+      });
 }
 
 }  // namespace veltrin::storage
